Combining several profiles works only when the request itself lists them all, joined by "|". An operator who wants one short link for a fixed set must repeat the whole list in each link, and change every link when the set changes.

A stored profile should be able to name further profiles itself, in a `profile_include` item written like the request's "name", on one or more lines. Their urls are joined as if requested, included profiles may include others, and circular includes must end. The token rule still counts only the requested names, and the item is not passed on to "/sub".

Today the set of profiles to combine comes from one place, the request. `answerProfile` calls `combinedUrl` only under `names.size() > 1`, and `names` holds what the request listed. A stored profile can describe its own url and options, but it cannot say that it belongs together with others. The combination therefore lives in every link that is handed out, and changing it means replacing those links.

The natural home for this information is the [Profile] section, because that is the file the operator already edits. I use an item called `profile_include`, which matches the existing `profile_token` in style. Plain "include" would be risky, since stored items become "/sub" arguments and that name is probably already taken there as a node filter. The value has the form of the request's "name" argument, so there is no second syntax to learn. I trim whitespace around each path, because people tend to write spaces around a separator in an INI file.

`IniItems` is a multimap, so a section can hold the item several times. I read the whole `equal_range` instead of the first match, which lets a long list be spread over several lines. Taking only the first line would silently drop the rest, and that is hard to notice from the outside.

An included profile should be able to include others, otherwise an operator with groups of groups has to flatten them by hand. Recursion is one way to do it, but the loop in `combinedUrl` already walks a vector by index and compares against `names.size()` on each pass. If the function owns its copy of the list, each profile it reads can append its own includes to the end, and the same loop reaches them. This gives a clear order: the requested profiles first, then what the main profile includes, then what the further ones include.

Growing the vector inside the loop has one trap. The loop binds `name` as a reference to `names[i]`, and a `push_back` that reallocates would leave that reference dangling, although `name` is still used in the log lines afterwards. So `name` has to become a copy. The parameter also changes from a const reference to a value, so the caller's list is left alone.

Circular includes must come to an end. I append an included name only when it is not listed yet, so a profile that includes its includer adds nothing. Comparing the raw text would treat "./b.ini" and "b.ini" as two profiles and join the same url twice, so the comparison ignores any leading "./". Other spellings of one path can still be read twice, but the loop ends regardless, because the files hold a finite number of names and each is appended at most once. The name that gets opened remains exactly as written.

This check applies to included names only. If a request lists the same profile twice, its url is joined twice today, and I leave that as it is. Somebody may rely on the present result, and nothing about the new item requires changing it.

The included names go through the same checks as requested ones. They enter the loop ahead of `isRegularFile(name, true)`, so a missing or out-of-scope path is ignored with the existing warning, and so is a broken profile. A mistake in one included file does not fail the whole reply, which is how a mistyped further name in a request behaves already.

Admission needs some care. `admits` receives `names.size()`, and the profile's own token applies when the request names that profile alone. I keep passing the request's count and build the longer list only after the check. A link to one profile therefore works with that profile's token even when the profile includes others, because the person who stored the file chose them. The comment above `admits` should say so, since the word "alone" could otherwise be misread.

The item must not travel on into the "/sub" query, because it has been dealt with by then. I erase it from `items` after reading it and before the url is replaced. The generator also goes through `answerProfile`, so artifacts that refer to a stored profile gain the same ability without any change on that side.

Take home.ini with url `A` and `profile_include=b.ini | ./c.ini`, b.ini with url `B` and `profile_include=home.ini`, and c.ini with url `C`. For a request naming only home.ini, `names.size()` is 1 today, so the url stays `A` and the include line is passed along as a meaningless argument. With the new lines the list becomes home.ini, b.ini, ./c.ini. Reading b.ini adds nothing, because home.ini is already listed, and the url becomes `A|B|C`. If home.ini has no such item, the list has one entry, the block is skipped as it is now, and the url remains `A`.

A profile may consist of nothing but includes. As a further profile it has no url, and the present code would log that it is being skipped, which is misleading when its includes are read all the same. I write that line only when the profile has no `profile_include` item either. As the main profile, it gives a joined url that starts with "|", exactly as a requested list does today when its first profile lacks a url. The source parser probably ignores the empty piece, and I prefer to keep both ways of combining identical.

Tests should pin down the joined url and its order for an include on one line and on two lines, for a nested include, and for a circle in which one side is spelled with "./". They should also check that a missing included file leaves the other urls in place, that the profile's own token still admits a single requested profile that includes others, and that the resulting query has no `profile_include` argument from the stored file. One case without the item should confirm that a single profile still gives its own url unchanged.

@@ -9,9 +9,15 @@
 #include "server/access_token.h"
 #include "server/sub_handler.h"
 
+#include <algorithm>
+
 namespace {
 
 const std::string profileSection = "Profile";
+// The item by which a stored profile names further ones, written like the
+// request's "name": paths joined by "|", here with blanks around them
+// ignored. It may stand on several lines and is not handed on to "/sub".
+const std::string includeItem = "profile_include";
 
 // Parses a profile's text; false when it failed and left no [Profile]
 // section, the only case in which nothing of it is usable.
@@ -20,13 +26,46 @@
     return profile.parse(text) == 0 || profile.sections.count(profileSection) != 0;
 }
 
-// The main profile's url joined with those of the further profiles.
-std::string combinedUrl(const std::vector<std::string> &names, const std::string &mainUrl)
+// The name without any leading "./", so that "./a.ini" and "a.ini" compare
+// equal.
+std::string plainName(const std::string &name)
+{
+    size_t start = 0;
+    while (name.compare(start, 2, "./") == 0)
+        start += 2;
+    return name.substr(start);
+}
+
+bool isListed(const std::vector<std::string> &names, const std::string &name)
+{
+    const std::string plain = plainName(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&plain](const std::string &listed) { return plainName(listed) == plain; });
+}
+
+// Appends the profiles that the items include to the names. One that is
+// listed already is left out, so profiles including each other come to an end.
+void addIncluded(const IniItems &items, std::vector<std::string> &names)
+{
+    const auto [first, last] = items.equal_range(includeItem);
+    for (auto item = first; item != last; ++item) {
+        for (const std::string &piece : split(item->second, "|")) {
+            const std::string name = trimWhitespace(piece, true, true);
+            if (!name.empty() && !isListed(names, name))
+                names.push_back(name);
+        }
+    }
+}
+
+// The main profile's url joined with those of the further profiles: the
+// listed ones and, after them, those that they include in turn.
+std::string combinedUrl(std::vector<std::string> names, const std::string &mainUrl)
 {
     logMessage(0, "Multiple profiles are provided. Trying to combine profiles...", LOG_LEVEL_FATAL);
     std::string url = mainUrl;
     for (size_t i = 1; i < names.size(); ++i) {
-        const std::string &name = names[i];
+        // A copy: the list may grow below, which would move its elements.
+        const std::string name = names[i];
         // The same scope as the main profile: nothing outside the working
         // directory is read, nor is its existence told.
         if (!isRegularFile(name, true)) {
@@ -38,9 +77,14 @@
             logMessage(0, "Ignoring broken profile '" + name + "'...", LOG_LEVEL_WARNING);
             continue;
         }
+        IniItems items;
+        profile.getSectionItems(profileSection, items);
+        addIncluded(items, names);
         const std::string further = profile.get(profileSection, "url");
         if (further.empty()) {
-            logMessage(0, "Profile '" + name + "' does not have url key. Skipping...", LOG_LEVEL_INFO);
+            // A profile that only includes others is complete without one.
+            if (items.count(includeItem) == 0)
+                logMessage(0, "Profile '" + name + "' does not have url key. Skipping...", LOG_LEVEL_INFO);
             continue;
         }
         url += "|" + further;
@@ -51,7 +95,8 @@
 
 // Whether a request from the network may have the profile: by the
 // profile's own token when it names that profile alone, else by the
-// configured one.
+// configured one. Only the names in the request count, not the profiles
+// that a stored one includes: whoever stored it chose those.
 bool admits(const std::string &token, size_t profileCount, const IniItems &items, const PreferenceSettings &settings)
 {
     const auto profileToken = items.find("profile_token");
@@ -104,9 +149,13 @@
     if (fromNetwork && !admits(token, names.size(), items, *settings))
         return answerWithStatus(response, 403, "Forbidden");
 
-    if (names.size() > 1) {
+    // The request's names, then the profiles that the main one includes.
+    std::vector<std::string> allNames = names;
+    addIncluded(items, allNames);
+    items.erase(includeItem);
+    if (allNames.size() > 1) {
         const auto mainUrl = items.find("url");
-        const std::string url = combinedUrl(names, mainUrl == items.end() ? "" : mainUrl->second);
+        const std::string url = combinedUrl(allNames, mainUrl == items.end() ? "" : mainUrl->second);
         if (mainUrl == items.end())
             items.emplace("url", url);
         else
